When a workflow check on the Cut tab fails, its message leaves the script's author guessing. A wrong path count doesn't say how many paths were wanted. A job missing from the job log reads the same as a job that has no cut state, and the state wanted isn't given. The cut file check lists what was written but not which file is missing or misnamed, and "nothing was written" hides a failed send. Make these failures say what was wanted and what was wrong. Checks that pass should keep their present text, and what passes or fails shouldn't change.

Three checks in cut_step end in workflow::holds: ExpectCutOps, ExpectCut and ExpectCutFile. Each one gives it a condition, a description and a short reason. When the condition is true, the step passes with the description. When it is false, holds fails with the reason followed by the description in parentheses. The same description therefore serves both outcomes, and it only states what was found. That is enough for a pass, but a failure also needs what was asked for and why the finding falls short.

The path count is the simplest case. Suppose the plan has 12 paths on 1 page, takes 30 seconds, and the script asks for 10. Today the failure reads "wrong number of cut paths (12 paths on 1 page(s), 30.0 s)". The 10 appears nowhere, so the reader has to go back to the script. With my change the parentheses hold "12 paths on 1 page(s), 30.0 s; 10 paths were wanted".

ExpectCut has a worse problem, because one text covers two situations. The loop leaves word empty when no queue entry has the job's name, and also when the job's last entry has no cut_status. Both are then shown as None. The first usually means a misspelled name or a RIP that never finished, while the second means the job is there but its last entry carries no cut state. Those call for different repairs to a script, so the message has to tell them apart.

For example, take a script that expects job a to be in the state cut when the log has no job a. Today it fails with "the cut in the wrong state (job a's cut is None)". Afterwards, the part inside the parentheses goes on after a semicolon to say that "cut" was wanted, but the job log has no job of that name. If the job is there without a state, the ending says instead that the job's last entry has no cut state. If the state is merely a different one, the wanted word alone is enough.

To know which case applies, I need one more fact from the loop: whether any entry matched. A listed flag, set right after the name comparison, gives me that. It has to be set before cut_status is looked at, since an entry without a state must still count as found. The loop still stops at the job's last entry, so an older entry's state can't leak into the message. I call the place the job log, because the program's own message for an unknown job uses those words.

ExpectCutFile folds several conditions into the single flag fits. A file that no longer exists clears it, and so does a file whose name doesn't begin with the job's code. The description is just the list of names. With the code J12 and the files J12-1.plt and J12-2.plt, of which the second has been deleted, the present failure is "the cut file isn't there under the job's code (wrote J12-1.plt, J12-2.plt)". Both names look right, and nothing points at the second.

I collect the faults per file instead of clearing a flag. In the same example the description becomes the list of both names, then a semicolon, then the full path of J12-2.plt followed by "no longer exists". I use the full path there because the name is already in the list, and someone hunting for a missing file needs the folder. A misnamed file gets its name and the code it should begin with. A file that is both missing and misnamed gets both remarks, since fixing one wouldn't make the check hold.

fs::exists with an error_code also returns false when the lookup itself fails. The present code treats that like a missing file, and the step should keep failing in that case. Saying that the file no longer exists would be a guess, however. When ec is set, the message says the path can't be looked up and gives the system's text through vask_base::io_error, which this function already uses for the folder errors of the share.

An empty list of written files needs its own wording. The present condition fails it, which is right, but fmt::join over no names leaves "wrote " with nothing after it. A cut that only went to the simulator probably leaves such a receipt. The new description says "wrote no file". There is no separate fault to append in that case, so the helper that joins the two parts adds nothing when the explanation is empty.

The early exit of the same check also merges two causes. "nothing was written" is returned both when there is no receipt and when the last send failed, even though cut.send_error holds the reason in the second case. I split them and test the error first, because an old receipt may still be there beside a newer failure. That failure now carries the error's text. Without an error, the message says that no cut has gone through. Both still begin with the present words, and both still fail.

One alternative is to put the wanted value into the reason argument. That would change the opening words of each message, and those words are what a script's author or a test is most likely to recognise. Changing holds itself is no better, because it only receives finished texts and can't know about job logs or file names. So I extend the description, and only on failure. A small finding helper in the anonymous namespace does this for all three checks, which keeps the separator the same everywhere.

The texts for the job state and for each file also go into the anonymous namespace, beside the existing helpers. They need nothing from App: the file helper takes the name already computed by file_name, so that call stays where it is. The explanations are built even when a check passes, and finding then drops them. These are a few short strings per check, so I prefer that to branching in every case. As the new helpers use strings, string views and vectors directly, I include those headers rather than lean on app.hpp.

Tests should pin down both sides. For passes, each of the three checks should give exactly its present description, with no semicolon part. For failures, I would cover a wrong count, a job absent from the log, a job whose last entry has no state, and a job in another state. For files, I would cover a deleted file, a misnamed one, one that is both, an empty list, and a failed send after an earlier receipt. A test that compares a whole failure text would need the longer one, while a test for the opening words keeps holding.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,40 @@
 Node number_or_null(double v) { return std::isfinite(v) ? Node::f64(v) : Node(); }
 
 Node one(std::string key, Node value) { return Node::table({{std::move(key), std::move(value)}}); }
+
+// What a check says it found: the finding alone when the check holds, and when it doesn't also why
+// the finding falls short. An empty `why` adds nothing.
+std::string finding(bool fits, const std::string& shown, std::string_view why) {
+  if (fits || why.empty()) return shown;
+  return fmt::format("{}; {}", shown, why);
+}
+
+// Why a job's cut isn't in the state wanted. A job the log doesn't hold and a job whose last entry
+// has no cut state are both shown as None, so this is where the two are told apart.
+std::string state_fault(bool listed, bool has_state, const std::string& wanted) {
+  const std::string expected = fmt::format("{} was wanted", vask_base::quoted(wanted));
+  if (!listed) return expected + ", but the job log has no job of that name";
+  if (!has_state) return expected + ", but the job's last entry has no cut state";
+  return expected;
+}
+
+// Adds what keeps one written file from passing as the job's cut file, which can be two things at
+// once. With no code known, the name isn't tested.
+void add_file_faults(const fs::path& p, const std::string& name, const std::string& code,
+                     std::vector<std::string>& faults) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) {
+    // A lookup that failed says nothing about the file, so it isn't called missing.
+    if (ec) {
+      const std::string why = vask_base::io_error(ec.value());
+      faults.push_back(fmt::format("{} can't be looked up: {}", p.string(), why));
+    } else {
+      faults.push_back(fmt::format("{} no longer exists", p.string()));
+    }
+  }
+  if (!code.empty() && !name.starts_with(code))
+    faults.push_back(fmt::format("the name {} doesn't start with {}", name, code));
+}
 
 }  // namespace
 
@@ -99,9 +136,10 @@
       if (std::holds_alternative<std::monostate>(cut.worked) || cut.working || cut.sending) return out::Wait{};
       if (const auto* refusal = std::get_if<std::string>(&cut.worked)) return out::Fail{"nothing to cut: " + *refusal};
       const cut::Worked& now = std::get<cut::Worked>(cut.worked);  // the refresh may have replaced it
-      return workflow::holds(now.plan.ops.size() == s.count,
-                             fmt::format("{} paths on {} page(s), {:.1f} s", now.plan.ops.size(),
-                                         now.plan.pages.size(), now.sim.total_s),
+      const bool fits = now.plan.ops.size() == s.count;
+      const std::string shown = fmt::format("{} paths on {} page(s), {:.1f} s", now.plan.ops.size(),
+                                            now.plan.pages.size(), now.sim.total_s);
+      return workflow::holds(fits, finding(fits, shown, fmt::format("{} paths were wanted", s.count)),
                              "wrong number of cut paths");
     }
     case Kind::SendCut: {
@@ -151,33 +189,40 @@
     case Kind::ExpectCut: {
       refresh_queue_now();
       std::optional<std::string> word;
+      bool listed = false;
       for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
         if (it->job != s.text) continue;
+        listed = true;
         if (it->cut_status) word = std::string(kCutWords[static_cast<size_t>(*it->cut_status)]);
         // Stops at the job's last entry even if that has no cut state, so an older entry's state
         // is never reported for it.
         break;
       }
       const std::string shown = word ? fmt::format("Some({})", vask_base::quoted(*word)) : std::string("None");
-      return workflow::holds(word == s.text2, fmt::format("job {}'s cut is {}", s.text, shown),
+      const bool fits = word == s.text2;
+      return workflow::holds(fits,
+                             finding(fits, fmt::format("job {}'s cut is {}", s.text, shown),
+                                     state_fault(listed, word.has_value(), s.text2)),
                              "the cut in the wrong state");
     }
     case Kind::ExpectCutFile: {
       // The receipt stays from the last send that went through; a later one that failed wrote nothing.
-      if (!cut.receipt || cut.send_error) return out::Fail{"nothing was written"};
+      // So the error is looked at first: an older receipt can still be there beside it.
+      if (cut.send_error) return out::Fail{"nothing was written: the last cut failed: " + *cut.send_error};
+      if (!cut.receipt) return out::Fail{"nothing was written: no cut has gone through"};
       std::string code;
       if (worked && worked->job) code = worked->job->code;
       std::vector<std::string> names;
-      // Holds only if at least one file was written, each still exists, and each name starts with
-      // the job's code. With no code known, the name isn't tested.
-      bool fits = !cut.receipt->written.empty();
+      std::vector<std::string> faults;
       for (const fs::path& p : cut.receipt->written) {
         names.push_back(file_name(p));
-        std::error_code ec;
-        if (!fs::exists(p, ec)) fits = false;
-        if (!code.empty() && !names.back().starts_with(code)) fits = false;
-      }
-      return workflow::holds(fits, fmt::format("wrote {}", fmt::join(names, ", ")),
+        add_file_faults(p, names.back(), code, faults);
+      }
+      // Holds only if at least one file was written and none has a fault.
+      const bool fits = !names.empty() && faults.empty();
+      const std::string shown =
+          names.empty() ? std::string("wrote no file") : fmt::format("wrote {}", fmt::join(names, ", "));
+      return workflow::holds(fits, finding(fits, shown, fmt::format("{}", fmt::join(faults, "; "))),
                              "the cut file isn't there under the job's code");
     }
     case Kind::CutAt: {
